The check for a core version that is too old passes as soon as the plug-in refuses to start, even if it leaves references or a menu item behind. Cover that clean-up. Also cover a host call failing during start-up, after which the same host must accept the plug-in again.

The old-core case builds a host with CoreVersion set to DefaultCoreVersion - 1 and expects EPluginRefused. That is its last check, so the state of the host after the refusal goes untested. DefaultCoreVersion is 104019, so the host reports 104018. If the plug-in refused that version but kept one reference on the core, the case would still pass today. With OutstandingReferences() compared to 0 and the menu required to be empty, the same leak fails the test.

A refusal can also come from a host call that fails while the plug-in starts. ICore.GetVersion suits this case because the plug-in needs the version to turn down an old core, and the plug-in raises every failing status from the host. The fault "ICore.GetVersion:1:EDatabaseError:the version is unreadable" makes call 1 fail, so the first start should throw EPluginRefused and leave no references and no menu item.

A fault fires once, which allows a stronger check than the refusal alone. On the second start with the same host, GetVersion is past call 1 and returns its normal answer, so the plug-in should load, put its command in the menu and return S_OK from Unload(). A fresh host for the second start would prove less, because it could not show that the first attempt left the original host usable. I choose GetVersion over a menu operation because its operation name is documented for the fault plan, and because the failure then does not depend on how the plug-in builds its menu item.

I do not compare the exception's status or text. The entry function probably passes on the fault's class code, but that still has to be checked, and this test is about the state of the host. In the new case the host is declared before the loaded plug-in, so the plug-in is destroyed first even if a check fails before Unload().

@@ -97,6 +97,8 @@
     old.CoreVersion = DefaultCoreVersion - 1;
     auto host = MakeHost(std::move(old));
     EXPECT_THROW(TLoadedPlugin(CORVANE_PLUGIN_PATH, host.get()), EPluginRefused);
+    EXPECT_EQ(host->OutstandingReferences(), 0);
+    EXPECT_TRUE(host->Menu().Items().empty());
 }
 
 TEST_F(PluginHostingTest, AFailingHostCallReachesThePlugin) {
@@ -122,5 +124,20 @@
     EXPECT_EQ(host->CallCounts().Calls("IMenuItem.GetEnabled"), 1);
 }
 
+// A host call that fails during start-up refuses the start and leaves nothing behind. The fault
+// fires only once, so the same host must then accept the plug-in on the second start.
+TEST_F(PluginHostingTest, AStartRefusedByAFaultCanBeRepeatedInTheSameHost) {
+    TRefHostSetup setup;
+    setup.Faults.Add(ParseFault("ICore.GetVersion:1:EDatabaseError:the version is unreadable"));
+    auto host = MakeHost(std::move(setup));
+    EXPECT_THROW(TLoadedPlugin(CORVANE_PLUGIN_PATH, host.get()), EPluginRefused);
+    EXPECT_EQ(host->OutstandingReferences(), 0);
+    EXPECT_TRUE(host->Menu().Items().empty());
+
+    TLoadedPlugin plugin(CORVANE_PLUGIN_PATH, host.get());
+    EXPECT_NE(host->Menu().Find(VerifyCaption), nullptr);
+    EXPECT_EQ(plugin.Unload(), S_OK);
+}
+
 } // namespace
 } // namespace RefHost
